The code in Frame.cpp that puts back a kept frame must leave the same text position and colours as DrawFrame. Today it works out the compass for itself: the test for the two poles and the placing of a label are both written twice, and "east is last" is a bare index. If one copy changes alone, a restored frame silently leaves a different state from a drawn one. Settle the pole test and the label placement once for both paths, and make DrawFrame readable as its sequence of steps. Pixels, colours, text position and drawing order must stay exactly as they are.

DrawFrame is one long function that paints the sphere, the black lower half, the horizon plane and the compass, and then sets the fill to white. LeaveFrameState is its shadow: when RestoreFrame puts the pixels back, nothing is drawn, so this function must set CurrentX, CurrentY, ForeColor and FillColor to what drawing would have left. The two functions therefore have to agree, and at present only careful reading keeps them in agreement.

The compass is where the duplication matters. Both functions test PoleAngle against 0 and 180, both call PlaceSpherePoint with the X, Y and Z of a compass point, and both add the chart centre to the offset and narrow the sum to float. LeaveFrameState also hard-codes index 3, because the loop in DrawFrame happens to end at east. If someone reorders the labels, shifts them or changes when the compass is left out, and touches only DrawFrame, the restored state becomes wrong with no compile error. The pixels would still look right, which makes such a mistake hard to notice.

I want one function that answers whether the frame has a compass and one that answers where label k is printed. HasCompass holds the pole test. PlaceCompassLabel takes the projection, the compass points and k, and returns the two floats that go into the text position. The lines between the labels use the same floats, since the present code narrows LabelX and LabelY with Single at each use anyway. CompassLabelCount bounds the loop, and CompassLabelCount - 1 names the last label in LeaveFrameState, so the index follows from the loop instead of being a separate fact.

I considered laying out all four labels in one call and sharing the result. That reads well, but it changes two small things. A restore would place four points where it now places one, and an overflow error from PlaceSpherePoint would arise before the first label is printed instead of between labels. Placing one label per call keeps the present order of placing, setting the position and printing, and it keeps the restore path at a single placement. I prefer that to a slightly shorter loop.

Another option is to have the surface remember the text position and colours along with the kept frame. That would remove LeaveFrameState altogether, but it moves the duty into every surface that implements KeepFrame and RestoreFrame, and the DrawingSurface interface describes those two as hints about pixels. The knowledge of what a frame leaves behind belongs next to the code that draws the frame, so I keep it here.

Once the compass has its own function, the rest of DrawFrame divides naturally. DrawSphere paints the grey disc and the black box, DrawHorizon chooses between the three cases by the sign of the sine, and DrawCompass prints the labels and draws the two lines. DrawFrame then calls these three and sets the white fill. The numbers in the step comments lose their purpose, because the order now stands in DrawFrame itself. That order matters, since each step paints over the one before, and I say so in a comment there.

Take a projection with PoleAngle 125, CenterY 300, an east label whose OffsetY is -12.5, and a surface whose LineHeight is 16. Drawing sets CurrentY to 287.5 before it prints the last label, and printing ends the line, so the position becomes (0, 303.5). The present LeaveFrameState computes Single(300 - 12.5) + 16, which is also 303.5. With the shared placement, last.Y is 287.5 and the sum is again 303.5. The difference is only that the value 287.5 now comes from the same function in both paths.

With PoleAngle 180 the compass is skipped. The present restore path leaves the text position at (0, 0) and does not touch ForeColor, and the new one does the same because HasCompass returns false. A PoleAngle of 0 behaves alike. The arithmetic does not shift either: ChartPoint::X and ChartPoint::Y add the float centre to a double offset, so the sum is formed in double and narrowed once, just as cx + at.OffsetX is today.

Some duplication remains, and I accept it. The compass grey and the final white fill are each still set in both paths, and LeaveFrameState still imitates the end of a printed line by setting CurrentX to 0 and adding LineHeight. These are plain assignments rather than decisions or computations, and wrapping each one in a function would hide more than it helps. DrawFrame, FrameKeyOf and ClearAndDrawFrame keep their signatures, so Chart.cpp, Ground.cpp and Redraw.cpp need no change.

A test should pin down that the two paths agree: draw a frame on one surface, restore the same frame on another, and compare CurrentX, CurrentY, ForeColor and FillColor. It should do so for an ordinary latitude and for both poles, starting from a ForeColor other than grey 160 so that the pole case shows the colour is left alone. FrameTest.cpp already calls both DrawFrame and ClearAndDrawFrame, so it probably covers part of this; I still have to check whether it includes the poles. Comparing the pixels for positive, zero and negative elevation would guard the split of the drawing steps.

@@ -7,20 +7,38 @@
 
 namespace {
 inline float Single(double v) { return static_cast<float>(v); }
-}  // namespace
 
-void DrawFrame(const Projection& p, DrawingSurface& S) {
+// The compass labels are printed in the order of CompassLabels, so east comes last.
+constexpr int CompassLabelCount = 4;
+
+// Where a label is printed: its top-left corner, as the surface's text position takes it.
+struct LabelPosition {
+    float X = 0.0f, Y = 0.0f;
+};
+
+// Whether the frame has a compass: not at the two poles.
+bool HasCompass(const Projection& p) { return p.PoleAngle != 0 && p.PoleAngle != 180; }
+
+LabelPosition PlaceCompassLabel(const Projection& p, const CompassPoints& compass, int k) {
+    const ChartPoint at = PlaceSpherePoint(p, compass.X[k], compass.Y[k], compass.Z[k]);
+    return {Single(at.X(p)), Single(at.Y(p))};
+}
+
+void DrawSphere(const Projection& p, DrawingSurface& S) {
     const double cx = p.CenterX, cy = p.CenterY, R = p.R;
 
-    // 1. The sphere as a filled grey disc.
+    // The sphere as a filled grey disc.
     S.FillColor = GreyColour(SphereGrey);
     S.Circle(Single(cx), Single(cy), Single(R), GreyColour(SphereGrey));
 
-    // 2. Black from the horizontal diameter down to the bottom edge.
+    // Black from the horizontal diameter down to the bottom edge.
     S.FillColor = GreyColour(0);
     S.Box(0.0f, Single(cy), Single(2 * cx), Single(2 * cy), GreyColour(0));
+}
 
-    // 3-5. The horizon plane, by the side from which the dome is seen.
+// The horizon plane, by the side from which the dome is seen: above, edge-on or below.
+void DrawHorizon(const Projection& p, DrawingSurface& S) {
+    const double cx = p.CenterX, cy = p.CenterY, R = p.R;
     S.FillColor = GreyColour(255);
     const double s = std::sin(p.ElevationRad);
     if (s > 0) {
@@ -33,25 +51,32 @@
         // The outline is a fixed grey 80, not the sphere's grey.
         S.Circle(Single(cx), Single(cy), Single(R), RGB(80, 80, 80), Single(-s));
     }
+}
 
-    // 6. Compass labels and lines, except at the two poles.
-    if (p.PoleAngle != 0 && p.PoleAngle != 180) {
+// The compass labels, and the lines that join the opposite ones.
+void DrawCompass(const Projection& p, DrawingSurface& S) {
+    if (HasCompass(p)) {
         const CompassPoints compass = CompassPointsOf(p);
         S.ForeColor = GreyColour(CompassGrey);
-        double LabelX[4] = {}, LabelY[4] = {};
-        for (int k = 0; k <= 3; ++k) {
-            const ChartPoint at = PlaceSpherePoint(p, compass.X[k], compass.Y[k], compass.Z[k]);
-            LabelX[k] = cx + at.OffsetX;
-            LabelY[k] = cy + at.OffsetY;
-            S.CurrentX = Single(LabelX[k]);
-            S.CurrentY = Single(LabelY[k]);
+        LabelPosition label[CompassLabelCount];
+        for (int k = 0; k < CompassLabelCount; ++k) {
+            label[k] = PlaceCompassLabel(p, compass, k);
+            S.CurrentX = label[k].X;
+            S.CurrentY = label[k].Y;
             S.Print({std::string(CompassLabels[k])});
         }
-        S.Line(Single(LabelX[0]), Single(LabelY[0]), Single(LabelX[2]), Single(LabelY[2]));
-        S.Line(Single(LabelX[1]), Single(LabelY[1]), Single(LabelX[3]), Single(LabelY[3]));
+        S.Line(label[0].X, label[0].Y, label[2].X, label[2].Y);
+        S.Line(label[1].X, label[1].Y, label[3].X, label[3].Y);
     }
+}
+}  // namespace
 
-    // 7. White for the star discs that follow.
+void DrawFrame(const Projection& p, DrawingSurface& S) {
+    // Each step paints over the ones before it.
+    DrawSphere(p, S);
+    DrawHorizon(p, S);
+    DrawCompass(p, S);
+    // White for the star discs that follow.
     S.FillColor = GreyColour(255);
 }
 
@@ -61,13 +86,13 @@
 void LeaveFrameState(const Projection& p, DrawingSurface& S) {
     S.CurrentX = 0.0f;
     S.CurrentY = 0.0f;
-    if (p.PoleAngle != 0 && p.PoleAngle != 180) {
-        // The last compass label, east, printed as a line ends: the next line at the left.
-        const CompassPoints compass = CompassPointsOf(p);
-        const ChartPoint east = PlaceSpherePoint(p, compass.X[3], compass.Y[3], compass.Z[3]);
+    if (HasCompass(p)) {
+        // The last compass label printed as a line ends: the next line at the left.
+        const LabelPosition last =
+            PlaceCompassLabel(p, CompassPointsOf(p), CompassLabelCount - 1);
         S.ForeColor = GreyColour(CompassGrey);
         S.CurrentX = 0.0f;
-        S.CurrentY = Single(p.CenterY + east.OffsetY) + S.LineHeight();
+        S.CurrentY = last.Y + S.LineHeight();
     }
     S.FillColor = GreyColour(255);
 }
